When an image session answers a peer with a 2xx, the session's own response code names the local Contact but says nothing about which methods the peer may use in the dialog. SIP recommends an Allow header in a 2xx to an INVITE and requires one in a 405. Please have the 2xx and 405 responses of an image session carry "Allow: INVITE, ACK, BYE", so that a peer can tell what the session takes without trying. The requests accepted as dialog requests, the Contact value and responses with other status codes should stay as they are.

SetResponseMessageParams lets CSIPExpireSession fill in the response first and then adds one thing of its own: for a 2xx it writes HDR_CONTACT from LocalContact. Nothing in that function touches HDR_ALLOW. The peer therefore learns where to send its next request, but the image session does not tell it which methods are worth sending. The base class probably adds no Allow header either, and even if it does, it cannot know that this session is narrower than a call.

The knowledge exists already, in IsDialogRequest, which accepts METHOD_INVITE and METHOD_BYE and refuses everything else. It is written as a condition, though, so it cannot be printed into a header. If I simply put the text "INVITE, ACK, BYE" into the response code, the two would be free to drift apart. I prefer one small table, kServedMethods, which both IsDialogRequest and the header builder read.

ACK is the awkward entry. It belongs in Allow, because a peer must send it after a final response to its INVITE. IsDialogRequest returns false for it today, however, and the base session has a separate ProcessAckMessage hook for it. Listing only the methods that IsDialogRequest accepts would give an Allow without ACK, while making IsDialogRequest accept every listed method would change how an ACK is routed. So each table entry carries a DialogRequest flag, which is true for INVITE and BYE and false for ACK. IsServedRequest returns that flag, or false for a method outside the table, so its answers match the old comparison for every method id.

I leave CANCEL out. IsDialogRequest does not accept it, and once a 2xx has gone out there is no pending INVITE left to cancel, so advertising it there would promise something of no use. I also considered an Accept header for image types, since this session exists for an INVITE whose body is an image. The response code and the INVITE case near the switch do not look at the content type, so such a header would state a rule that these lines do not enforce. Allow is the part that the code can back up.

The status codes need a decision as well. The existing Contact condition covers the 2xx class, and Allow is useful there. A 405 is the other case, because SIP requires an Allow header in it. SendResponse in CSIPSession is public and takes any code as text, so an owner can ask for a 405, and that response probably passes through SetResponseMessageParams like the others. NeedsAllowHeader therefore accepts the success class or exactly "405". I do not make the session start sending 405 by itself, because that would be a new reaction to a request and not a more complete answer.

Take a response with StatusCode "200" and LocalContact "200@10.0.0.1:5060". Under the present lines the Contact slot becomes "<sip:200@10.0.0.1:5060>" and this function leaves the Allow slot as the base class left it. Under the new lines Contact is the same and the Allow slot holds "INVITE, ACK, BYE". With an empty LocalContact the Contact slot is still emptied, and Allow is still written, because the two conditions are independent.

Now take StatusCode "405". GetStatusClass puts it in the client error class, so the Contact condition is false and this function sets nothing today. Afterwards Contact is still not touched, but Allow holds the same three methods. A "486" satisfies neither condition, so the function adds nothing to it, just as before. If the base call returns false, the function still returns before either header is set.

SetHeader replaces the whole slot. If the base class ever puts a general list into HDR_ALLOW, this session's list wins for a 2xx and a 405, which is what I want, because the narrower list is the accurate one here. The switch in ProcessIncomingRequest stays a switch, since each method needs its own handling. The risk is that somebody adds a case there and forgets the table, so I put a short comment above the switch that points to it. The description at the top of the file also needs to mention Allow.

A test should pin the exact Allow text for a 200, with LocalContact both set and empty, and for a 405, where Contact must also remain as the base class leaves it. It should check that a 486 gets no Allow from this class. It should also check that IsDialogRequest is true for INVITE and BYE and false for ACK, CANCEL and a message that is not a CSipMessage, because the ACK entry in the table is the easiest thing to get wrong later.

@@ -2,12 +2,55 @@
  * Fills in the SIP session hooks for an image session. An incoming INVITE is handled as a connect
  * request, and a BYE from the peer ends the session. Responses to INVITE go to the generic class
  * dispatch, and a 2xx to our BYE terminates the session. Outgoing in-dialog requests become BYEs,
- * and 2xx answers carry the local Contact.
+ * and 2xx answers carry the local Contact. A 2xx and a 405 also carry an Allow header that lists
+ * the methods the session serves.
  */
 #include "C_SipUserImageSession.h"
 
+#include <array>
+#include <string>
+
 #include "C_SIPTransaction.h"
 #include "Definitions.h"
+
+namespace {
+
+// A method the peer may use towards an image session.
+struct TServedMethod {
+    uint8_t Method;
+    bool DialogRequest;  // accepted by IsDialogRequest
+};
+
+// In the order the Allow header lists them. An ACK belongs to its INVITE and is no dialog request
+// of its own, but the peer has to know that it may send one.
+constexpr std::array<TServedMethod, 3> kServedMethods{{
+    {METHOD_INVITE, true},
+    {METHOD_ACK, false},
+    {METHOD_BYE, true},
+}};
+
+bool IsServedRequest(uint8_t method) {
+    for (const auto& served : kServedMethods)
+        if (served.Method == method) return served.DialogRequest;
+    return false;
+}
+
+// "INVITE, ACK, BYE"
+std::string BuildAllowHeader() {
+    std::string allow;
+    for (const auto& served : kServedMethods) {
+        if (!allow.empty()) allow += ", ";
+        allow += MethodName(served.Method);
+    }
+    return allow;
+}
+
+// SIP recommends Allow in a 2xx to an INVITE and requires it in a 405.
+bool NeedsAllowHeader(const std::string& code) {
+    return GetStatusClass(code) == STATUS_SUCCESS || code == "405";
+}
+
+}  // namespace
 
 CSipUserImageSession::CSipUserImageSession(int32_t id) : CSIPExpireSession(id) {
     SessionMethod = METHOD_INVITE;
@@ -25,7 +68,7 @@
 
 bool CSipUserImageSession::IsDialogRequest(CMessage& message) {
     auto* request = dynamic_cast<CSipMessage*>(&message);
-    return request && (request->Method == METHOD_INVITE || request->Method == METHOD_BYE);
+    return request && IsServedRequest(request->Method);
 }
 
 bool CSipUserImageSession::ProcessIncomingRequest(CMessage& message, CTransaction* transaction) {
@@ -34,6 +77,7 @@
         SetLastError("invalid message protocol");
         return false;
     }
+    // A method handled here also belongs in kServedMethods, which the Allow header is built from.
     switch (request->Method) {
         case METHOD_INVITE:
             // The transaction is downcast, so a transaction of another type arrives as null.
@@ -79,5 +123,7 @@
     if (GetStatusClass(response.StatusCode) == STATUS_SUCCESS)
         response.SetHeader(HDR_CONTACT,
                            LocalContact.empty() ? std::string() : "<sip:" + LocalContact + ">");
+    // This replaces any more general list, since an image session serves fewer methods than a call.
+    if (NeedsAllowHeader(response.StatusCode)) response.SetHeader(HDR_ALLOW, BuildAllowHeader());
     return true;
 }
